The page total that the progress hook gets from `Report::run` is derived from the last completed run. When the current run has a different number of pages, the hook is told impossible progress such as page 5 of 2, or a run that ends at 2 of 5. An outgrown total should be reported as 0, meaning not known. Once a copy has ended, a total that was given at the start should be corrected from that copy's pages. Please also untangle the page stacking and progress counting inside `run`. Page breaks, drawing, errors and composing progress must stay as they are.

`Report::run` fixes its total once, before anything happens. While composing, the total is the number of rows, which is exact. For every other stage it is `m_pagesPerCopy` times the number of copies, and `m_pagesPerCopy` is only written at the end of a completed run. The total is therefore a forecast taken from an earlier run, yet it is a `const int` that nothing in the loop can correct when the pages turn out otherwise.

The forecast is good when a composing pass has just gone over the same rows. It is weak when an output runs without one. `exportPdfInOnePass()` skips that pass by design, and a report without `beforeBand` has nothing to compose. Whether the one-pass export clears `m_pagesPerCopy` first still has to be checked. It does not matter for the solution, because a `run` that handles a wrong forecast is correct either way.

Take A4 portrait, no top margin and bands 100 mm high. Two bands fit on a page, because a third would end at 300 mm and the page ends at 297 mm. Suppose the last completed run had 4 rows, so 2 pages, and the present one prints 10 rows, so 5 pages, in one copy. The hook is now told 1 of 2 and 2 of 2, then 3 of 2, 4 of 2 and 5 of 2, and the closing call also says 5 of 2. In the opposite case, 5 pages expected and 2 printed, the run completes and its closing call says 2 of 5.

`Progress` already has a way to say that the total is unknown: a total of 0. So the moment `done` exceeds the forecast, the honest answer is 0. Raising the total along with `done` would be the obvious alternative, but it would show a run that looks complete on every page until the next one starts. That is no better than the present numbers.

When a copy ends, its page count is a fact and no longer a forecast. The copies still to come walk the same rows, so the corrected total is the pages begun so far plus that copy's pages for each copy left. In the first example the closing call then says 5 of 5, and in the opposite case it says 2 of 2. With two copies of the 5-page report, the hook hears up to 4 of 4, then 5 with total 0, and from the second copy on 6 of 10 up to 10 of 10.

If the forecast was right, the correction changes nothing. After k of n copies of p pages, the pages begun are k times p, the remaining ones are n minus k times p, and the sum is the n times p that was given at the start. So a caller with a fresh page count gets the same numbers as today.

I leave one case alone on purpose. If the total is 0 at the start, it stays 0 to the end, as it does now. A hook that is told 0 at the beginning has probably chosen a display without a range, and the one-pass export promises no total before its end. The correction therefore applies only to a total that was positive to begin with.

The fix needs `done` and `total` to be handled together, and today they are spread over the function. `done` is incremented in three places, each behind a test of `composing`, and the pair is passed to `tell` from five places. I put the counting into a small class, `RunCount`, which decides once whether it counts rows or pages. The loop then reports that a page was begun, a row was placed or a copy ended, without asking which stage it is in.

Starting a page has the same problem of repetition. The sequence of `beginPage`, error check, increment, reset of `top` and reset of `bandsOnPage` is written out for the first page and again for each break. I move the painter, the position and the question of whether the page already has a band into `PageStack`. One `beginPage` lambda in `run` joins the two classes, so a page cannot be begun without being counted. New member functions on `Report` would need declarations elsewhere, whereas classes local to this file do not.

The timing of the reads has to survive the move. The bottom edge is computed once per run, after the first call of the hook, so I construct `PageStack` at exactly that point and let it store the height. The margins are read later, `topMargin` at each page start and `leftMargin` at each drawn band, so the class keeps a reference to the `PageSetup` and not a copy. A `beforeReport` that adjusts a margin still takes effect.

The break rule also stays as it is. A band moves on only if the page already has a band, and then either because a break is pending or because `m_top` plus its height exceeds the bottom by more than `kSlackMm`. `bandsOnPage` was only ever compared with zero, so a flag is enough. A page that is not drawn still has a null painter, and the position advances all the same, so the page count does not depend on drawing.

The endings need some care. `stop` calls `output.finish(false)`, sets the result, resets `m_row` and tells the hook, while the path after `finish(true)` repeats most of this for a late output error and again for success. I give them a common `end` lambda. A stopped run still finishes its output before the error is stored, and a completed one still resets `m_row` before `finish(true)`. An error from `finish(true)` still leaves `m_pagesPerCopy` untouched and `completed` false.

After a failure or a cancellation in the middle of a copy there is no correction, because that copy never ended. The closing call then reports the pages begun with the total as it stands, or 0 if it has been outgrown. An error from `beginPage` is still raised before the page is counted. A report without rows still begins one page per copy, so a single copy with a positive forecast closes with 1 of 1.

A test should record every `Progress` of a second run that has more rows than the first, and check that `done` never exceeds a positive total and that the closing call has both equal. The same check with fewer rows covers the opposite case, and one with two copies pins the corrected total in the second copy. I would also pin that an unchanged report gives a constant total, that a total of 0 at the start stays 0, and that the composing stage still counts rows up to the row count.

@@ -419,12 +419,101 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The page under way in a run: its bands stack down from the top margin.
+class PageStack
+{
+public:
+    PageStack(Report::Output &output, const PageSetup &setup)
+        : m_output(output), m_setup(setup), m_bottom(setup.pageSizeMm().height())
+    {
+    }
+
+    // Begins page `number` of the copy, without bands. False when the output failed: its
+    // `error` says why.
+    bool begin(int number)
+    {
+        m_painter = m_output.beginPage(number);
+        if (!m_output.error.isEmpty())
+            return false;
+        m_top = m_setup.topMargin;
+        m_empty = true;
+        return true;
+    }
+
+    // Whether the band has to go to a new page. A page without bands takes any band.
+    bool needsNext(const Band &band, bool breakPending) const
+    {
+        return !m_empty && (breakPending || m_top + band.height() > m_bottom + kSlackMm);
+    }
+
+    // Puts the band under the last one, drawn if the page is.
+    void place(const Band &band)
+    {
+        if (m_painter)
+            paintBand(*m_painter, band, QPointF(m_setup.leftMargin, m_top));
+        m_top += band.height();
+        m_empty = false;
+    }
+
+private:
+    Report::Output &m_output;
+    const PageSetup &m_setup;
+    double m_bottom;               // mm
+    QPainter *m_painter = nullptr; // null when the page is not drawn
+    double m_top = 0;              // mm, where the next band goes
+    bool m_empty = true;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 void Report::setRowCount(int rows)
 {
     m_rows = RowSource{[rows] { return rows; }, {}};
 }
 
 Report::Report(const QString &title) : m_title(title), m_detail(QStringLiteral("detail")) {}
+
+namespace {
+
+// How far a run has gone, as the progress hook counts it: the rows while composing, else the
+// pages of every copy. The pages to expect are those of the last completed run, which may have
+// had more or fewer of them.
+class RunCount
+{
+public:
+    RunCount(Progress::Stage stage, int rows, int pagesPerCopy, int copies)
+        : m_countsRows(stage == Progress::Stage::Composing), m_copiesLeft(copies),
+          m_total(m_countsRows ? rows : pagesPerCopy * copies)
+    {
+    }
+
+    int done() const { return m_done; }
+    // 0 while not known, which a total that the run has outgrown is too.
+    int total() const { return m_done > m_total ? 0 : m_total; }
+
+    void pageBegun() { m_done += m_countsRows ? 0 : 1; }
+    void rowPlaced() { m_done += m_countsRows ? 1 : 0; }
+    // The copies to come are expected to have the pages of the one that ended. A total that was
+    // not known at the start stays so.
+    void copyEnded(int pages)
+    {
+        --m_copiesLeft;
+        if (!m_countsRows && m_total > 0)
+            m_total = m_done + pages * m_copiesLeft;
+    }
+
+private:
+    bool m_countsRows;
+    int m_copiesLeft;
+    int m_total;
+    int m_done = 0; // rows composed, or pages begun
+};
+
+} // namespace
 
 bool Report::tell(Progress::Stage stage, int done, int total, bool ended)
 {
@@ -441,24 +530,36 @@
 RunResult Report::run(Output &output, int copies, Progress::Stage stage)
 {
     RunResult result;
-    const bool composing = stage == Progress::Stage::Composing;
-    if (!composing)
+    if (stage != Progress::Stage::Composing)
         m_prepared = false;
+    copies = std::max(1, copies);
     const int rows = m_rows.count ? std::max(0, m_rows.count()) : 0;
-    const int total = composing ? rows : m_pagesPerCopy * std::max(1, copies);
-    int done = 0; // rows composed, or pages begun
-    const auto stop = [&](const QString &error, bool cancelled) {
-        output.finish(false);
+    RunCount count(stage, rows, m_pagesPerCopy, copies);
+    const auto tellCount = [&](bool ended = false) {
+        return tell(stage, count.done(), count.total(), ended);
+    };
+    // Every run ends here, once its output is finished.
+    const auto end = [&](const QString &error, bool cancelled) {
         result.error = error;
         result.cancelled = cancelled;
         m_row = -1;
-        tell(stage, done, total, true);
+        tellCount(true);
         return result;
     };
-    if (!tell(stage, 0, total))
+    const auto stop = [&](const QString &error, bool cancelled) {
+        output.finish(false);
+        return end(error, cancelled);
+    };
+    if (!tellCount())
         return stop(QString(), true);
-    const double bottom = m_page.pageSizeMm().height();
-    for (int copy = 0; copy < std::max(1, copies); ++copy) {
+    PageStack pages(output, m_page);
+    const auto beginPage = [&] {
+        if (!pages.begin(m_pageNumber))
+            return false;
+        count.pageBegun();
+        return true;
+    };
+    for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0)
             m_firstComposition = false;
         m_row = -1;
@@ -466,13 +567,8 @@
         m_breakPending = false;
         if (beforeReport)
             beforeReport();
-        QPainter *painter = output.beginPage(m_pageNumber);
-        if (!output.error.isEmpty())
+        if (!beginPage())
             return stop(output.error, false);
-        if (!composing)
-            ++done;
-        double top = m_page.topMargin;
-        int bandsOnPage = 0;
         for (int row = 0; row < rows; ++row) {
             m_row = row;
             if (m_rows.fill)
@@ -481,41 +577,29 @@
             if (beforeBand && !beforeBand(error))
                 return stop(error, false);
             // A band that would not end on the page goes to the next one whole.
-            if (bandsOnPage > 0
-                && (m_breakPending || top + m_detail.height() > bottom + kSlackMm)) {
-                painter = output.beginPage(++m_pageNumber);
-                if (!output.error.isEmpty())
+            if (pages.needsNext(m_detail, m_breakPending)) {
+                ++m_pageNumber;
+                if (!beginPage())
                     return stop(output.error, false);
-                if (!composing)
-                    ++done;
-                top = m_page.topMargin;
-                bandsOnPage = 0;
             }
             m_breakPending = false;
-            if (painter)
-                paintBand(*painter, m_detail, QPointF(m_page.leftMargin, top));
-            top += m_detail.height();
-            ++bandsOnPage;
+            pages.place(m_detail);
             if (afterBand)
                 afterBand();
-            if (composing)
-                ++done;
-            if (!tell(stage, done, total))
+            count.rowPlaced();
+            if (!tellCount())
                 return stop(QString(), true);
         }
         result.pages = m_pageNumber;
+        count.copyEnded(m_pageNumber);
     }
     m_row = -1;
     output.finish(true);
-    if (!output.error.isEmpty()) {
-        result.error = output.error;
-        tell(stage, done, total, true);
-        return result;
-    }
+    if (!output.error.isEmpty())
+        return end(output.error, false);
     m_pagesPerCopy = result.pages;
     result.completed = true;
-    tell(stage, done, total, true);
-    return result;
+    return end(QString(), false);
 }
 
 RunResult Report::prepare()
